When a project's included files contain the Java runtime library that the tool adds, errors about that library read as if it were a `[[files]]` entry. A name clash can cite "the file at line 0", a refused name suggests setting `name = "..."`, and a path problem starts with `[[files]] path:`. None of that leads the user to something they can change. Errors should call the library what it is. A clash with it should point at the project's own entry, and the file-list records should be positioned at a real `[[files]]` table where one exists. Messages about ordinary entries stay as they are.

`IncludedFile` carries a `runtimeLibrary` flag, documented as marking the Java runtime library the tool adds, not a file of the project. The functions here take one vector of `IncludedFile` and never look at that flag. Every message therefore assumes that the file it concerns comes from a `[[files]]` table with a path, perhaps a `name`, and a line in the project file. For the library that assumption is false, and the wording goes wrong in several places that share this one cause.

The positions matter most. `SourcePos` is 1-based and uses 0 for unknown. The library has no `[[files]]` header, so its `tablePos` is probably left at 0, and its `pathPos` is probably 0 as well unless the project names a library of its own. I still have to check where the build fills these in. The fix should not depend on it, though: the flag alone is enough to know that a line taken from the library is not the line of a `[[files]]` entry.

The duplicate check is the clearest case. The present code always reports the later file and cites the earlier one with `namePos(first).line`. If the library comes first and its position is unset, a project entry with the same name is told that it "is also the name of the file at line 0". If the library comes last, the error is placed at the library's own position, and the entry that the user could rename is mentioned only inside the text.

Take a project entry whose path is `lib/Support.jar` on line 12, without a `name`, followed by a library with the path `/opt/tool/support.jar` and no position. Today the error has line 0 and reads "included file name 'support.jar' (from path '/opt/tool/support.jar') is also the name of the file at line 12 ('Support.jar'); Windows file names ignore case". The facts in it are correct, but it accuses the file that the project did not list and cannot rename.

With the change, the same input gives an error at line 12: "included file name 'Support.jar' (from path 'lib/Support.jar') is also the name of the Java runtime library the tool adds ('support.jar'); Windows file names ignore case". With the two files in the opposite order, the result is exactly the same message at the same position. That is what I want, because the order in which the tool places its library should not decide whom the error blames.

To get there, I let the duplicate error choose which of the two files it blames. By default this remains the later one, so two ordinary entries keep today's position and text to the letter. Only when the later file is the library and the earlier one is not do the roles swap. If both were flagged, which should not happen, the later one is still blamed, and the message remains a sensible sentence without any line number.

An alternative is to sort the library to the front before checking, so that the project's entry is always the later one. I reject that, because the order of the files is part of the result: the names are listed in it, and the file data has to follow the same order. Another option is to give the library an invented position. That would only replace line 0 with a line that is wrong in a less obvious way.

Refused names need two corrections. `describeName` starts with "included file name" for every file, so I make it say "Java runtime library name" when the flag is set. The path is still shown under the same condition as before, namely when the name was derived from it. For the library this is the most useful part of the message, since the path shows which file on disk was picked up.

The second correction is the hint. `encodedName` adds `; give it another with name = "..."` whenever `file.name` is absent. For the library there is no `[[files]]` entry in which to write that, and a user who follows the advice would add an entry for something the tool already includes. I considered suggesting that the library file be renamed instead, but the tool may look for it under a fixed name, so that could be bad advice. No hint is better than a misleading one.

`locateIncludedFiles` prefixes every failure with `[[files]] path: `. For a library that is missing or unreadable, this sends the user to search the tables for a path that is not in them. The prefix becomes `Java runtime library: ` for the flagged file, followed by the same `problem` text. The position remains `file.pathPos`, since that is the right place if the project did specify the library's path, and it is merely unknown otherwise.

The last place is the anchor of the two records and of the error about the total length of the names. All three use `files.front().tablePos`, which is the library's position if the library comes first. I take the table of the first file that is not the library. When the library is the only file, there is no better candidate, so `files.front().tablePos` remains the fallback. The early return for an empty `files` comes before all three uses, so calling `front()` there is safe.

Nothing about what is accepted changes. A clash with the library is still an error, the colliding file is still skipped by the `continue`, and the records are still added only when `names` is as long as `files`. The count and the list of names written to the two settings are the same as before. The build command passes `project.files` to both functions, and their signatures stay untouched, so it needs no adjustment.

One case with three files deserves a thought: two project entries that share a name, followed by the library with that name as well. The second entry is reported against the first, as today. The library then collides with the first entry, because that is the one stored in `taken`, so the first entry gets an error that names the library. Both entries are reported, each at its own line, which is enough to lead the user to rename them both.

Tests should pin the clash in both orders, expecting the entry's line and a text that mentions the Java runtime library and no line number. They should also cover a library with a refused name, expecting the new opening and no `name =` hint, and a missing library file, expecting the new prefix. With the library in front of an ordinary entry, both settings should carry that entry's `tablePos`. A clash between two ordinary entries should be compared as a full string, to show that its wording has not moved.

@@ -5,7 +5,8 @@
  * rejects names that collide ignoring case and adds the records only when every file passed.
  * locateIncludedFiles resolves each path against the project directory and checks it with
  * includableSize. Both report every problem by appending to `errors` rather than stopping at the
- * first.
+ * first. The Java runtime library the tool adds is among the files without having a [[files]]
+ * entry, so messages call it by what it is and point at entries the project does have.
  */
 #include "IncludedFiles.h"
 
@@ -30,16 +31,56 @@
 // Text form of kMaxLauncherFileSize for messages; the two must change together.
 const char* const kSizeLimitText = "2147483647 bytes (2 GiB - 1)";
 
-// "included file name 'x'", with where a name not given comes from.
+// "included file name 'x'", or "Java runtime library name 'x'" for the library the tool adds, with
+// where a name not given comes from.
 std::string describeName(const IncludedFile& file) {
-    std::string text = "included file name '" + includedFileName(file) + "'";
-    // The path is shown only when the name was derived from it, so the user can tell which entry
+    std::string text = file.runtimeLibrary ? "Java runtime library name '" : "included file name '";
+    text += includedFileName(file) + "'";
+    // The path is shown only when the name was derived from it, so the user can tell which file
     // produced it.
     return file.name ? text : text + " (from path '" + file.path + "')";
 }
 
 // Messages point at the `name` field when one was given, otherwise at the path it was taken from.
 SourcePos namePos(const IncludedFile& file) { return file.name ? file.namePos : file.pathPos; }
+
+// The advice that ends the message about a refused name. It is offered only for names derived from
+// a [[files]] path: an explicit name can simply be edited, and the runtime library has no entry
+// that could take a `name`.
+std::string renameHint(const IncludedFile& file) {
+    if (file.name || file.runtimeLibrary) return "";
+    return "; give it another with name = \"...\"";
+}
+
+// The other file of a name clash, as the message about the clash cites it.
+std::string describeHolder(const IncludedFile& file) {
+    std::string shown = " ('" + includedFileName(file) + "')";
+    // No [[files]] line can be given for the runtime library.
+    if (file.runtimeLibrary) return "the Java runtime library the tool adds" + shown;
+    return "the file at line " + std::to_string(namePos(file).line) + shown;
+}
+
+// The error for two files whose names are the same ignoring case.
+Diagnostic duplicateNameError(const IncludedFile& earlier, const IncludedFile& later,
+                              const std::string& projectFile) {
+    // The later file is at fault, unless it is the runtime library: the project can only rename its
+    // own entry, so the error belongs there whichever of the two comes first.
+    bool blameEarlier = later.runtimeLibrary && !earlier.runtimeLibrary;
+    const IncludedFile& blamed = blameEarlier ? earlier : later;
+    const IncludedFile& holder = blameEarlier ? later : earlier;
+    return {projectFile, namePos(blamed),
+            describeName(blamed) + " is also the name of " + describeHolder(holder) +
+                "; Windows file names ignore case"};
+}
+
+// Where the project starts to list its files: the first [[files]] table. The runtime library has
+// none, so its position serves only when there is no other file. `files` must not be empty.
+SourcePos firstTablePos(const std::vector<IncludedFile>& files) {
+    for (const IncludedFile& file : files) {
+        if (!file.runtimeLibrary) return file.tablePos;
+    }
+    return files.front().tablePos;
+}
 
 // Windows compares file names ignoring case.
 std::u32string caseFolded(const std::string& utf8) {
@@ -54,9 +95,7 @@
 std::optional<std::string> encodedName(const IncludedFile& file, int codePage, const std::string& projectFile,
                                        std::vector<Diagnostic>& errors) {
     std::string name = includedFileName(file);
-    // The rename hint is offered only for derived names, since an explicit name can simply be
-    // edited.
-    std::string hint = file.name ? "" : "; give it another with name = \"...\"";
+    std::string hint = renameHint(file);
     if (std::optional<std::string> problem = includedNameProblem(name)) {
         errors.push_back({projectFile, namePos(file), describeName(file) + " " + *problem + hint});
         return std::nullopt;
@@ -129,13 +168,9 @@
         // still gets the duplicate error.
         auto [earlier, added] = taken.emplace(caseFolded(includedFileName(file)), &file);
         if (!added) {
-            // The message cites the first file that took the name, giving its line and its name as
-            // written.
-            const IncludedFile& first = *earlier->second;
-            errors.push_back({projectFile, namePos(file),
-                              describeName(file) + " is also the name of the file at line " +
-                                  std::to_string(namePos(first).line) + " ('" + includedFileName(first) +
-                                  "'); Windows file names ignore case"});
+            // `taken` keeps the first file that had the name, so every later one is compared with
+            // that file.
+            errors.push_back(duplicateNameError(*earlier->second, file, projectFile));
             continue;
         }
         if (!encoded) continue;
@@ -151,7 +186,7 @@
     // The limit applies to the code-page bytes, which can differ in length from the UTF-8 names
     // kept in `names`.
     if (listBytes > static_cast<std::size_t>(blockformat::kMaxTextLength)) {
-        errors.push_back({projectFile, files.front().tablePos,
+        errors.push_back({projectFile, firstTablePos(files),
                           "the names of the included files take " + std::to_string(listBytes) +
                               " bytes in key 2003 (includedFileNames), each with a ';', but the launcher reads at "
                               "most " + std::to_string(blockformat::kMaxTextLength) +
@@ -159,12 +194,13 @@
         return;
     }
     std::string origin = "the included files";
-    // Both records are anchored at the first file's table position, with the count written as
+    // Both records are anchored at the project's first [[files]] table, with the count written as
     // decimal text.
-    settings.push_back({key::includedFileCount, false, std::to_string(files.size()), origin, files.front().tablePos,
+    SourcePos anchor = firstTablePos(files);
+    settings.push_back({key::includedFileCount, false, std::to_string(files.size()), origin, anchor,
                         blockformat::kMaxTextLength});
-    settings.push_back({key::includedFileNames, false, listIncludedNames(names), origin,
-                        files.front().tablePos, blockformat::kMaxTextLength});
+    settings.push_back({key::includedFileNames, false, listIncludedNames(names), origin, anchor,
+                        blockformat::kMaxTextLength});
 }
 
 // A file that fails is left out, so the result matches `files` index for index only when no error
@@ -181,7 +217,9 @@
         if (std::optional<uint64_t> size = includableSize(path, pathToUtf8(path), problem))
             sources.push_back({path, static_cast<uint32_t>(*size)});
         else
-            errors.push_back({projectFile, file.pathPos, "[[files]] path: " + problem});
+            // The runtime library's path stands in no [[files]] table.
+            errors.push_back({projectFile, file.pathPos,
+                              (file.runtimeLibrary ? "Java runtime library: " : "[[files]] path: ") + problem});
     }
     return sources;
 }
